The test oracle's `binomial_pmf` should also work with MPFR 3. Today, a probability between 2^-1074 and 2^-1073 makes it ask MPFR for a precision of 1 bit. MPFR 4 accepts that, but MPFR 3 has a minimum of 2 bits and aborts. Make results below 2^-1022 round correctly with either version, with the same bits as now on MPFR 4, including ties and signed zeros.

The last product in `binomial_pmf` is held exactly in `exact`, and `bits` is the number of significant bits binary64 has at that magnitude: 53 for `top >= -1022`, and `top + 1075` below it. `mpfr_prec_round` then rounds `exact` to that many bits. At `top == -1074`, `bits` is 1. MPFR 4 lowered its minimum precision to 1, so the call is valid there, but in MPFR 3 `MPFR_PREC_MIN` is 2 and `mpfr_prec_round` asserts on anything smaller. The kernel tests and the sweep compare whole rows bit for bit against `binomial_pmf`, so a single value in that binade would end the run instead of giving a comparison.

I could add a special case for `bits == 1` beside the existing one for `bits <= 0`. That would make two hand-written tie rules next to a third that MPFR applies. The whole subnormal range has one spacing, 2^-1074, so it is simpler to count in that unit: multiply by 2^1074, round to an integer with `mpfr_rint` in `MPFR_RNDN`, and scale back. `mpfr_rint` resolves ties to the even integer, which is the binary64 rule here, because the integer is the subnormal's significand. The precision never drops below that of `exact`, so the minimum precision no longer matters.

Each step has to avoid a second rounding. The scaling by a power of two is exact at the same precision, given the wide exponent range already in force. The integer is at most 2^52, since the value is below 2^-1022, so it converts to a double exactly, and `std::ldexp` by -1074 is exact as well. A value that rounds up to 2^52 units becomes 2^-1022, the smallest normal number, as it should. Values from 2^-1022 upwards keep the 53-bit `mpfr_prec_round`.

With `exact` at 1.25 * 2^-1074, the present lines compute `bits` as 1: MPFR 4 gives 2^-1074 and MPFR 3 aborts. Counting in units gives 1.25, which rounds to 1, so both versions return 2^-1074. With `exact` at exactly 2^-1075, the present lines get `bits == 0` and the comparison with the half returns 0.0; in units that is 0.5, a tie that goes to the even integer 0. At 0.75 * 2^-1074 both ways give 2^-1074. For a negative value that rounds to zero, the present code returns -0.0, and `mpfr_rint` keeps the sign too, so the bits match.

A test should pin down the 1-bit binade, the tie at 2^-1075, the tie at 1.5 * 2^-1074, which goes to 2^-1073, and the step up to 2^-1022, ideally against both MPFR versions. The remaining MPFR calls in the oracle are probably all available in version 3, but a build against it still has to confirm that.

@@ -26,6 +26,20 @@
   const double series =
       (((-0.000595238095238 * w + 0.000793650793651) * w - 0.002777777777778) * w + 0.083333333333333) / z;
   return ((oracle::log(z) * (z - 0.5) + shift) - z + 0.918938533204673) + series;
+}
+
+// v, of magnitude below 2^-1022, rounded once into binary64: to a multiple of
+// 2^-1074, ties to even, keeping the sign of a zero. It counts in units of
+// 2^-1074 at v's own precision, because rounding to the few bits a subnormal
+// has would ask for 1 bit at the bottom, and MPFR 3 allows no fewer than 2.
+// Needs the widest ExponentRange in force.
+double round_to_subnormal(const Number& v) {
+  Number units;
+  mpfr_set_prec(units.get(), mpfr_get_prec(v.get()));
+  mpfr_mul_2si(units.get(), v.get(), 1074, MPFR_RNDN);  // exact
+  mpfr_rint(units.get(), units.get(), MPFR_RNDN);
+  // At most 2^52 units, so both steps back to a double are exact.
+  return std::ldexp(mpfr_get_d(units.get(), MPFR_RNDN), -1074);
 }
 
 double log_factorial(int i) {
@@ -68,15 +82,8 @@
   mpfr_mul(exact.get(), qq.get(), t.get(), MPFR_RNDN);
   if (mpfr_zero_p(exact.get())) return mpfr_get_d(exact.get(), MPFR_RNDN);
   const long top = static_cast<long>(mpfr_get_exp(exact.get())) - 1;  // value in [2^top, 2^(top + 1))
-  const long bits = top >= -1022 ? 53 : top + 1075;
-  const bool negative = mpfr_signbit(exact.get()) != 0;
-  if (bits <= 0) {
-    // [2^-1075, 2^-1074) rounds up unless it is exactly the half; below, to 0.
-    const bool half_or_less = bits < 0 || mpfr_cmp_si_2exp(exact.get(), negative ? -1 : 1, -1075) == 0;
-    const double v = half_or_less ? 0.0 : std::ldexp(1.0, -1074);
-    return negative ? -v : v;
-  }
-  mpfr_prec_round(exact.get(), bits, MPFR_RNDN);
+  if (top < -1022) return round_to_subnormal(exact);
+  mpfr_prec_round(exact.get(), 53, MPFR_RNDN);
   return mpfr_get_d(exact.get(), MPFR_RNDN);
 }
 
